The SMF fuzz target drives only SmfController3NotBuffered, which keeps referring to the host's bytes. SmfController3Buffered makes a different promise: it copies a memory image during the load, so the host may discard its bytes afterwards. This target never tests that promise, and a stale pointer there would pass unnoticed.

For every image that the unbuffered controller accepts, the target should also load it through the buffered controller, free the host's bytes straight after the load, and compile. Ticks, record capacity, time signatures, instruments and the compiled stream must match those of the unbuffered controller. Existing checks stay.

The target constructs one SmfController3NotBuffered, gives it an analyzer and a compiler, and loads the fuzzer's bytes through it. That controller references the memory image, so the image has to stay valid until the end of the run. SmfController3Buffered overrides both LoadMemory and Compile, because it takes its own copy of the image during the load. Neither override runs in this target today, so random input exercises only one of the two ways in which a memory song can be held.

The mistake worth catching is a document that still points at the host's buffer after the buffered load. If the host's buffer simply stayed alive, such a mistake would have no effect: the bytes would still be there, unchanged, and the compile would succeed. The check therefore has to end the lifetime of the host's bytes before anything else uses the buffered document. I make a separate vector from image inside its own block, load from it, and let the block end. The original image must stay alive, because smf still compiles from it further down.

Freeing the memory turns a stale read into an access to released memory, which an address sanitizer reports. The target already makes an exact-size copy of its input to catch reads past the end, so it is probably built with one, but that is worth confirming in the build. Without a sanitizer, the comparisons still catch a wrong result, though a read of freed bytes that happen to be intact could slip through.

I considered replacing the unbuffered controller, or choosing a controller from one bit of the input. Replacing it would lose the coverage that exists now. Choosing by a bit would change what existing corpus entries mean, and it would leave nothing to compare against. Running both on the same image gives each accepted input a reference result, and that is a stronger check than repeating the range checks on a second document. The cost is a second load and compile for each accepted image. A rejected image pays only for constructing a few more objects.

The buffered controller gets its own analyzer and compiler instead of sharing the first pair. Both are interpreters that hold state about the document they last walked. With separate pairs, a mismatch points to the controller and its copy, not to something left over from another document. The new objects are declared so that the analyzer and compiler outlive the controller that holds pointers to them.

The comparison has two stages. After the load, I compare totalTick, totalSongTime, loopTick, eventCapacity, the time signatures and the instrument patches. Song time is the exact integer, so no floating-point tolerance is needed, and TimeSignature already has an equality operator. After the compile, a helper compares the record counts, then the opcode, channel, rhythm and value of each record, and finally the bytes of each exclusive message. The exclusive table needs its own comparison because an Exclusive record holds only an index: two streams could agree on index 0 and still carry different messages.

Take an accepted image with time base 96 and one track: a note on, 96 ticks, then a note off. Under the present lines, only smf loads and compiles it, and the run ends after smf.ReleaseCompiled. Under the new lines, the buffered controller must also report a totalTick equal to that of smf, and its stream must have the same position and the same DeltaTime value of 96 between the two notes. For an image with one exclusive message, both tables must hold one entry with identical bytes, from 0xF0 to 0xF7. An image that smf rejects never reaches the buffered load, so the target makes no claim about the buffered result code in that case.

The stream comparison has to run before smf.ReleaseCompiled, because it reads the records of both documents. It also checks that the buffered stream did not overflow, which extends the record-count guarantee to the second controller. The comment at the top of the file describes what the target guarantees, so it should mention the buffered controller as well.

@@ -1,6 +1,7 @@
 // Any bytes, loaded as a memory image, analysed and compiled: never a crash,
 // never a read outside the image, and the compile never passes the record
-// count the analysis gave.
+// count the analysis gave. The buffered controller, whose host bytes are freed
+// right after the load, gives the same analysis and the same stream.
 #include "base/ResultCode.h"
 #include "compile/Analyzer.h"
 #include "compile/Compiler.h"
@@ -19,6 +20,22 @@
     }
 }
 
+// The same records in the same order, and the same exclusive messages.
+void CheckSameStream(const Tessaloop::Core::CompiledStream& expected, const Tessaloop::Core::CompiledStream& actual)
+{
+    Check(!actual.Overflowed());
+    Check(actual.position == expected.position && actual.exclusives.size() == expected.exclusives.size());
+    for (int32_t i = 0; i < expected.position; ++i) {
+        const Tessaloop::Core::CompiledEvent& left = expected.At(i);
+        const Tessaloop::Core::CompiledEvent& right = actual.At(i);
+        Check(left.opcode == right.opcode && left.channel == right.channel && left.rhythm == right.rhythm &&
+              left.value == right.value);
+    }
+    for (size_t i = 0; i < expected.exclusives.size(); ++i) {
+        Check(actual.exclusives[i].bytes == expected.exclusives[i].bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +51,11 @@
     SmfController3NotBuffered smf;
     smf.SetAnalyzer(&analyzer);
     smf.SetCompiler(&compiler);
+    Analyzer::Analyzer bufferedAnalyzer;
+    Compiler::Compiler bufferedCompiler;
+    SmfController3Buffered buffered;
+    buffered.SetAnalyzer(&bufferedAnalyzer);
+    buffered.SetCompiler(&bufferedCompiler);
     const int32_t loaded = smf.LoadMemory(image.data(), static_cast<int32_t>(image.size()));
     Check(loaded == ResultCode::Ok || loaded == ResultCode::NotSmf || loaded == ResultCode::MalformedSmf ||
           loaded == ResultCode::UnsupportedSmf);
@@ -44,6 +66,19 @@
     const SmfAnalysis& analysis = document.analysis;
     Check(analysis.totalTick >= 0 && analysis.totalTime >= 0 && analysis.eventCapacity >= 1);
     Check(analysis.lastNoteTick <= analysis.totalTick && analysis.firstNoteTick <= analysis.lastNoteTick);
+    // The buffered controller copies the image during the load: the host's
+    // bytes are freed here, so that any later read of them is caught.
+    {
+        const std::vector<uint8_t> hostBytes(image);
+        Check(buffered.LoadMemory(hostBytes.data(), static_cast<int32_t>(hostBytes.size())) == ResultCode::Ok);
+    }
+    const SmfDocument& bufferedDocument = buffered.GetDocument();
+    const SmfAnalysis& bufferedAnalysis = bufferedDocument.analysis;
+    Check(bufferedAnalysis.totalTick == analysis.totalTick && bufferedAnalysis.loopTick == analysis.loopTick);
+    Check(bufferedAnalysis.totalSongTime == analysis.totalSongTime);
+    Check(bufferedAnalysis.eventCapacity == analysis.eventCapacity);
+    Check(bufferedAnalysis.timeSignatures == analysis.timeSignatures);
+    Check(bufferedDocument.instruments.patches == document.instruments.patches);
     // Every signature lies in the song, in time order, and starts a bar.
     const Meter meter = analysis.MeterOf(document.timeBase);
     int32_t previousTick = 0;
@@ -72,6 +107,10 @@
             Check(event.value > 0);
         }
     }
+    // Compiled from its own copy, the buffered song is the same stream.
+    Check(buffered.Compile() == ResultCode::Ok);
+    CheckSameStream(stream, bufferedDocument.stream);
+    buffered.ReleaseCompiled();
     smf.ReleaseCompiled();
     return 0;
 }
